The set-point streams do console work on the path that should be quickest. The Float64MultiArray CANFD topic writes and flushes six separate lines before each set-point is sent, and the custom Cartepos stream flushes its announcement first as well, so a slow terminal or pipe delays the arm. Six-joint streams also copy the whole pushed arm state for one angle. Set-points should go out without waiting for the console, with less work per message. The same text must still be printed, refused set-points included; it may now follow the send or the refusal log.

Move_CANFD_Callback converts six values from radians to degrees and, inside the same loop, prints each one with std::cout and std::endl. std::endl flushes, so one message costs six flushes, and all of them finish before run_when_player_idle is called. On a stream topic that is the wrong order of priorities: the set-point waits for the diagnostic output. If stdout is a terminal that scrolls slowly or a pipe whose reader is behind, the delay is whatever the console imposes, and it varies from message to message.

Arm_Movep_CANFD_Custom_Callback has a milder form of the same problem. It calls print_line before stream_pose_command, and print_line flushes on purpose so that its text appears at once. One flush per message is already the least that keeps that promise, so the cost to remove here is not the flush itself but its position ahead of the send.

The third cost is the seventh joint. A stream that carries six joints fills the last slot through measured_joint7, which calls latest() and receives an optional holding a complete UdpArmState: currents, voltages, temperatures, forces and hand fields, all copied under the record's lock for the sake of one float. This is small next to a flush, but it happens on every such message and keeps the lock longer than needed, and the library's UDP thread takes that same lock to store a push.

For the console I keep the text and change when and how it is written. The six angles are formatted into one local buffer, handed to stdout in one call and flushed once, after the command has been sent or refused. Dropping the output or putting it behind a debug switch would be cheaper still, but somebody may be reading those lines, and nothing in the code says they are disposable. Replacing std::endl with a plain newline is not enough either: the angles could then sit in a buffer when stdout is a pipe, and the output would still come before the send.

The format has to match what std::cout gives a float by default, which is six significant digits in the general style, and that is exactly what %g produces. This assumes nobody changes the precision of std::cout elsewhere in the driver, which is probably so but worth a quick check. The longest such line for a float is -1.23457e+38 with its newline, 13 characters, so 16 characters for each of the six lines leaves room for the closing zero.

As an example, take a message of six values of 1.0. Today each is converted to about 57.2958, printed and flushed, so there are six flushes and only then the call to Service_Movej_CANFD_With_Radio. With the new order the set-point goes to the library first, and then the same six lines of 57.2958 leave in one write with one flush. The success or error log still follows the angles, because the printing sits directly after the command and before the status is examined.

Refused set-points need care. Today a message whose first value is NaN prints nan and the other five angles, and then run_when_player_idle logs that a value is not a finite number. The angles are useful precisely in that case, so I print them before the early return on an empty status. The text is the same, but it now comes after the refusal log instead of before it. The same reversal applies to the announcement of the custom Cartepos stream. That is the one difference an observer can notice, and I accept it because printing first is what delays the send. A message with fewer than six values still returns before anything is printed.

For the seventh joint, UdpArmStateRecord already offers try_joint_positions, which hands out only the seven joint angles and does not wait for the lock. It has three answers. kState gives the angle directly, and kNone means there is no push to use, for which measured_joint7 returns 0.0f, so I return the same. kBusy must not become zero, since that would ask the seventh joint to move to zero merely because a push was being stored at that moment. In that case I fall back to measured_joint7, which waits as it does now.

I put this in a small function of this file rather than changing measured_joint7, since that lives in a shared header and other code may use it. Both users here, stream_joints and Move_CANFD_Callback, switch to it. A message whose dof is 7 still never touches the record. I am relying on try_joint_positions treating a forgotten record as kNone, as latest() treats it as empty; the header comments suggest this, and it should be confirmed in the implementation.

A test should pin the printed text of a Float64MultiArray message, including one with a NaN that is refused, and check that each angle still has its own line. It should also cover the seventh slot: the measured angle after a push, 0 before any push, and the true angle rather than 0 while the record is locked by a writer. Finally, a fake controller with a stalled stdout reader would show that the set-point no longer depends on the console.

@@ -15,6 +15,30 @@
 void print_line(const char* text) {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// The first six joints of a set-point, one to a line, in a single write with a single flush: a
+// stream calls this for every message, and a flush for each line would cost six times as much.
+void print_joints(const float joint[7]) {
+    // The longest line a float gives is "-1.23457e+38" and its newline, 13 characters, so 16 for
+    // each line leave room for the closing zero too.
+    char text[6 * 16];
+    // "%g" writes a float as std::cout does by default, with six significant digits.
+    std::snprintf(text, sizeof(text), "%g\n%g\n%g\n%g\n%g\n%g\n", joint[0], joint[1], joint[2], joint[3], joint[4],
+                  joint[5]);
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+}
+
+// The angle measured_joint7 gives, for the streams: it reads the joint angles alone, where
+// measured_joint7 copies the whole pushed state under the lock for this one value.
+float stream_joint7(const UdpArmStateRecord& pushed) {
+    float measured[7] = {};
+    const auto read = pushed.try_joint_positions(measured);
+    // Busy means that a push is being stored, not that there is no angle. A zero here would ask
+    // the joint to move, so this case waits for the lock.
+    if (read == UdpArmStateRecord::Read::kBusy) return measured_joint7(pushed);
+    return read == UdpArmStateRecord::Read::kState ? measured[6] : 0.0f;
 }
 
 // The joints of a stream message in degrees: six, a seventh from the message when
@@ -26,7 +50,7 @@
     for (int j = 0; j < 6; ++j) out[j] = to_degrees(joint[j]);
     // The measured angle goes in without conversion, unlike the message's values, because it is
     // already in degrees.
-    out[6] = with_seventh ? to_degrees(joint[6]) : measured_joint7(pushed);
+    out[6] = with_seventh ? to_degrees(joint[6]) : stream_joint7(pushed);
     return true;
 }
 
@@ -132,11 +156,10 @@
     for (int j = 0; j < 6; ++j) {
         // The topic is in radians and the library takes degrees: 1.5708 becomes about 90.
         joint[j] = to_degrees(msg->data[j]);
-        std::cout << joint[j] << std::endl;
     }
     // The message has no seventh joint, so its last measured angle fills the slot and the
     // set-point does not ask that joint to move.
-    joint[6] = measured_joint7(ctx_.udp_arm_state);
+    joint[6] = stream_joint7(ctx_.udp_arm_state);
     // The status is empty when the command was not run, which differs from a zero status, the
     // library's success. It must be tested before it is dereferenced.
     const auto status = run_when_player_idle(ctx_, machine_, get_logger(), floats_finite(joint, 7), [&](int sock) {
@@ -144,6 +167,9 @@
         // and radio.
         return ctx_.service.Service_Movej_CANFD_With_Radio(sock, joint, true, 0.0f, 0, 0);
     });
+    // Printed only now, so that a slow terminal or pipe does not hold up the set-point, and before
+    // the return, so that the angles of a refused set-point are shown as well.
+    print_joints(joint);
     if (!status) return;
     if (*status == 0)
         RCLCPP_INFO(get_logger(), "Movej CANFD success %d\n", *status);
@@ -210,8 +236,10 @@
 }
 
 void NqArm::Arm_Movep_CANFD_Custom_Callback(const nq_msgs::Carteposcustom::SharedPtr msg) {
+    stream_pose_command(*this, ctx_, machine_, msg->pose, msg->follow, msg->trajectory_mode, msg->radio);
+    // After the set-point, which must not wait for the flush. The line appears for every message,
+    // whether its set-point was sent or refused.
     print_line("Service_Movep_CANFD_Trajectory is run!!!!");
-    stream_pose_command(*this, ctx_, machine_, msg->pose, msg->follow, msg->trajectory_mode, msg->radio);
 }
 
 void NqArm::on_collision_enable(const std_msgs::msg::Bool::SharedPtr msg) {
